The settings store tests leave several kinds of setting unproven. Font numbers and the buff bar have no set-and-read check, most start-up options are never tried one by one, and the party and alliance colours are not set. The statement that an unknown name stores nothing is only a comment. Nothing exercises a complete reset of the store either. Please cover these cases, and also check that each line the store writes is recognised as its own. A slip in one of these rows would otherwise go unnoticed until a player loses a setting.

The store is a set of typed getters and setters that find a row by name, and the present cases follow a few rows through it. They are good on flags, on two integers and on texts, but the font and buff-bar functions of the same interface get no set-and-read check. Since each kind of row has its own accessor, a mistake in one of them does not show up in a test of another.

The weakest spot is the call `SetIntSetting(u"Nope", 5)` with the comment that it stores nothing. Nothing after the call looks at the state, because the function of the test ends there. If the setter fell back to some integer row and put 5 into it, the present test would still pass, and the comment would be false without anybody noticing.

To turn that comment into a check I need a view of the whole store and not of one variable. `FormatSettingsLines(false)` gives that view as text, so I take it before the calls and compare it afterwards. I prefer this to comparing a handful of globals, because a wrong match can land in any row and I would have to guess which one. The limit is that the text shows only what the store chooses to write, so a row that is left out at its default is seen only once it changes.

I run the same calls with the empty name as well, since an empty key begins every name and must be refused. The loop passes `u"Nope"` and `u""` through the setters of all six kinds. For the flag setter I pass 1. At that point `g_Sound` has been set to 0 through the shortened name `Sou`, so a stray match on that row would turn it on again and change the text.

Shortened names are promised for rows of any kind, yet the neighbouring case tries only a flag. I add one each for colours, fonts, the buff bar and texts. The names are chosen so that each of them begins a single row: `ChatColorSys` can only mean `ChatColorSystemMessage`, and `BarkF` can only mean `BarkFontNumber`. With `ChatColorSys` and the value 21, `g_ChatColorSystemMessage` has to read 21. This way the checks do not depend on the order of the table.

For the start-up options, the present lines ask whether `Sound8Bit` and `Sound8Bit$` are flags and read the default of `MouseThread$`. The interface has nine such options, and each one pairs a live global with a pending value. A row that points at the wrong global is the typical slip in a table like this, so I want all nine in one loop with the global named beside the key.

Inside that loop I do not write down start values, since I would have to state nine of them and they are not the subject. I read the pending value and store the opposite one, then check that the getter returns it and that the live global is what it was before. For an option whose pending value is 0, the new lines store 1, read 1 back and find the live value untouched. For one that starts at 1 the roles are swapped.

The restart flag needs care because it stays raised once a change has set it. If I only checked it after each option, the first one would satisfy the check for the other eight. I therefore set `g_SettingsRestartFlag` to 0 before each change, so every option has to raise it by itself. A trace with the option's name makes a failure inside the loop easy to place.

On colours, the present lines set `%GuildChatColor` to 5 and check the range of a random default for `%EmoteHue`. The emote hue itself, the party colour and the alliance colour go through the same kind of special key, so I set them to 78, 6 and 7. The values differ from each other and from 5, which means that two keys sharing one variable by mistake cannot both pass the check. `IsColorSetting` should accept all five of these keys and an ordinary colour row, and it should refuse `Sound`, which is a flag.

The table of known lines is written by hand, so it can only show the rows somebody thought of. The property that matters for saving is broader: whatever the store writes must be recognised when the file is read back for the next save. Otherwise the old line is kept as foreign and a fresh one is written as well. I split the written text at its line ends and ask `IsKnownSettingKey` about each piece, after changing `PageFlip$` and `HighlightColorEnemy` so that a start-up row and a colour row can take part. The final comparison of `start` with the size of the text confirms that the last line is ended too.

For the return to defaults, the present case changes a flag and the sound volume and finds them at 0 and 255 afterwards, while `Use565$` and the language keep what was set. I add a font, a colour and a buff-bar row. Each of them is moved away from its own default first, by adding 1 or, for the colour, by choosing between 0 and 1. The reset therefore has something to undo whatever the default is.

There is one subtlety with fonts. The font numbers belong to the block of the current interface language, and this test sets the language to `Deutsch` between the font change and the reset. The setting probably does not switch the block by itself, but I would rather not rest on that. So I ask for the font default again after the reset and compare with that answer, instead of keeping the number from the beginning.

`ResetSettingsStore` is the stronger reset: it also covers start-up options, both live and pending, as well as texts and the restart flag. It gets a test of its own, because the neighbouring one exists to show that the weaker reset leaves those alone. I call it once at the beginning to get a baseline in the function's own terms, then change a flag, `PageFlip$`, the volume and the language. I also set `g_PageFlip` to 0 directly, since no setter touches a live start-up value. After the second call the pending and live values are 1, the restart flag is 0, and the language and the written text equal the baseline.

I considered spelling out the expected numbers for fonts and the buff bar, but that would tie these cases to a choice of defaults that may reasonably change. Relations between the setter, the getter and the default say what the store promises. The changes lie within the tests, and the existing checks stay as they are. What still has to be confirmed by running them is that the font and buff-bar setters accept a value one above the default, which their interface gives no reason to doubt.

@@ -39,6 +39,39 @@
     EXPECT_EQ(GetBoolSettingDefault(u"MouseThread$"), 1);
 }
 
+TEST_F(SettingsStoreTest, EachStartupOptionWaitsForTheNextStart) {
+    struct Option {
+        std::string_view name;
+        const uint8_t* live;
+    };
+    const Option options[] = {
+        {"Sound8Bit", &g_Sound8Bit},
+        {"ReverseSpeakers", &g_ReverseSpeakers},
+        {"UnicodeSpeech", &g_UnicodeSpeech},
+        {"MouseThread", &g_MouseThread},
+        {"PageFlip", &g_PageFlip},
+        {"GDIFullScreen", &g_GDIFullScreen},
+        {"Use565", &g_Use565},
+        {"EnableMessenger", &g_EnableMessenger},
+        {"QMMessengerPing", &g_QMMessengerPing},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const std::u16string plain(option.name.begin(), option.name.end());
+        const std::u16string key = plain + u"$";
+        EXPECT_FALSE(IsBoolSetting(plain));
+        EXPECT_TRUE(IsBoolSetting(key));
+        const uint8_t live = *option.live;
+        const uint8_t other = GetBoolSetting(key) == 0 ? 1 : 0;
+        // The flag stays raised once set, so it is cleared for each option to raise it anew.
+        g_SettingsRestartFlag = 0;
+        SetBoolSetting(key, other);
+        EXPECT_EQ(GetBoolSetting(key), other);
+        EXPECT_EQ(*option.live, live);
+        EXPECT_EQ(g_SettingsRestartFlag, 1);
+    }
+}
+
 TEST_F(SettingsStoreTest, KeysMatchRowsTheyBegin) {
     EXPECT_TRUE(IsBoolSetting(u"Sou"));  // the first row it begins: Sound
     // The setter resolves the shortened name to the same row as the query, so it is Sound that
@@ -53,7 +86,29 @@
     // value.
     EXPECT_EQ(GetIntSetting(u"Nope"), 0);
     EXPECT_EQ(GetStringSetting(u"Nope"), "");
-    SetIntSetting(u"Nope", 5);  // stores nothing
+    // The setters store nothing under an unknown or an empty name, so the lines to be saved stay
+    // the same.
+    const std::string before = FormatSettingsLines(false);
+    for (std::u16string_view key : {u"Nope", u""}) {
+        SetBoolSetting(key, 1);  // Sound is off here, so a stray match would turn it on
+        SetColorSetting(key, 5);
+        SetIntSetting(key, 5);
+        SetFontSetting(key, 5);
+        SetBuffIconsSetting(key, 5);
+        SetStringSetting(key, u"x");
+    }
+    EXPECT_EQ(FormatSettingsLines(false), before);
+
+    // Rows of the other kinds take shortened names too; each of these begins a single row.
+    SetColorSetting(u"ChatColorSys", 21);
+    EXPECT_EQ(g_ChatColorSystemMessage, 21);
+    const int32_t font = GetFontSettingDefault(u"BarkFontNumber") + 1;
+    SetFontSetting(u"BarkF", font);
+    EXPECT_EQ(g_BarkFontNumber, font);
+    SetBuffIconsSetting(u"BuffIconsGumpO", 1);
+    EXPECT_EQ(g_BuffIconsGumpOrientation, 1);
+    SetStringSetting(u"Lang", u"Deutsch");
+    EXPECT_STREQ(g_Language, "Deutsch");
 }
 
 TEST_F(SettingsStoreTest, SideEffectsOfSetters) {
@@ -73,6 +128,17 @@
     EXPECT_LE(random, 1000);
     SetColorSetting(u"%GuildChatColor", 5);
     EXPECT_EQ(g_GuildChatColor, 5);
+    SetColorSetting(u"%EmoteHue", 78);
+    EXPECT_EQ(g_EmoteHue, 78);
+    SetColorSetting(u"%PartyMessageColor", 6);
+    EXPECT_EQ(g_PartyMessageColor, 6);
+    SetColorSetting(u"%AllianceChatColor", 7);
+    EXPECT_EQ(g_AllianceChatColor, 7);
+    // The "%" keys count as colours just like the ordinary colour rows; a flag does not.
+    for (std::u16string_view key : {u"%SpeechHue", u"%EmoteHue", u"%PartyMessageColor",
+                                    u"%GuildChatColor", u"%AllianceChatColor", u"ChatColorInput"})
+        EXPECT_TRUE(IsColorSetting(key));
+    EXPECT_FALSE(IsColorSetting(u"Sound"));
 
     SetIntSetting(u"PopupHelpPreDelay", 300);
     EXPECT_EQ(g_PopupHelpPreDelay, 300);
@@ -121,11 +187,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsKnownSettingKey(c.line), c.known) << c.line;
+
+    // Each line the store writes has to be known, or the next save would keep the old line beside
+    // the new one.
+    SetBoolSetting(u"PageFlip$", 0);
+    SetColorSetting(u"HighlightColorEnemy", 946);
+    const std::string written = FormatSettingsLines(false);
+    size_t start = 0;
+    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = written.substr(start, end - start);
+        EXPECT_TRUE(IsKnownSettingKey(line)) << line;
+    }
+    EXPECT_EQ(start, written.size());  // the last line is ended too
 }
 
 TEST_F(SettingsStoreTest, DefaultsComeBackButStartupOptionsStay) {
     SetBoolSetting(u"AlwaysRun", 1);
     SetIntSetting(u"SoundVol", 9);
+    const int32_t font = GetFontSettingDefault(u"ChatFontNumber") + 1;
+    SetFontSetting(u"ChatFontNumber", font);
+    EXPECT_EQ(GetFontSetting(u"ChatFontNumber"), font);
+    SetColorSetting(u"ChatColorInput", GetColorSettingDefault(u"ChatColorInput") == 0 ? 1 : 0);
+    const int32_t orientation = GetBuffIconsSettingDefault(u"BuffIconsGumpOrientation") + 1;
+    SetBuffIconsSetting(u"BuffIconsGumpOrientation", orientation);
+    EXPECT_EQ(GetBuffIconsSetting(u"BuffIconsGumpOrientation"), orientation);
     SetBoolSetting(u"Use565$", 1);
     SetStringSetting(u"Language", u"Deutsch");
     // Language keeps its value as well, so the reset does not cover every row of the table.
@@ -134,6 +219,30 @@
     EXPECT_EQ(g_SoundVol, 255);
     EXPECT_EQ(GetBoolSetting(u"Use565$"), 1);
     EXPECT_STREQ(g_Language, "Deutsch");
+    // The font default is asked for again because it belongs to the current language.
+    EXPECT_EQ(GetFontSetting(u"ChatFontNumber"), GetFontSettingDefault(u"ChatFontNumber"));
+    EXPECT_EQ(GetColorSetting(u"ChatColorInput"), GetColorSettingDefault(u"ChatColorInput"));
+    EXPECT_EQ(g_BuffIconsGumpOrientation, orientation - 1);
+}
+
+TEST_F(SettingsStoreTest, StoreResetCoversStartupOptionsAndTexts) {
+    ResetSettingsStore();
+    const std::string initial = FormatSettingsLines(false);
+    const std::string language = GetStringSetting(u"Language");
+    SetBoolSetting(u"AlwaysRun", 1);
+    SetBoolSetting(u"PageFlip$", 0);
+    g_PageFlip = 0;  // set directly, as the setter leaves the live value alone
+    SetIntSetting(u"SoundVol", 9);
+    SetStringSetting(u"Language", u"Deutsch");
+    EXPECT_NE(FormatSettingsLines(false), initial);
+    EXPECT_EQ(g_SettingsRestartFlag, 1);
+
+    ResetSettingsStore();
+    EXPECT_EQ(GetBoolSetting(u"PageFlip$"), 1);
+    EXPECT_EQ(g_PageFlip, 1);
+    EXPECT_EQ(g_SettingsRestartFlag, 0);
+    EXPECT_EQ(GetStringSetting(u"Language"), language);
+    EXPECT_EQ(FormatSettingsLines(false), initial);
 }
 
 // A qm.cfg with its own lines around the store's: the writer keeps them in order, drops the
